The tween tests do not pin down two promises about counted loops. No test plays a Yoyo tween with an even number of loops, which should finish back at its start value. No test completes a counted looping tween early, which should jump to the end of its last loop, not the current one. Please cover both, so that a regression in final values is caught.

The header of the tween module makes two statements about counted loops. Yoyo plays every second loop backwards, and `Kill(true)` jumps to the end of the last loop, or of the current loop when the tween loops forever. Neither statement is fully held down by the tests. The infinite Yoyo test uses a count of -1, so it never reaches a final value. The test on completing an endless loop covers only the "current one" half of the `Kill` rule. A counted tween that is completed early has no check of its own.

The even Yoyo count matters because its end differs from the value passed as the end. A move from x = 2 to x = 8 with two Yoyo loops has to finish at 2, whereas code that simply writes the end value on completion would leave it at 8. I give each loop 0.5 s and sample at 0.625 s, a quarter of the way through the second loop. There x must be 8 - 6 * 0.25 = 6.5, while a loop wrongly played forwards would give 3.5. A sample half way through would give 5 in both directions and prove nothing. After another 0.375 s the tween is exactly at its 1 s total, so x must be 2, the handle must test false and `OnComplete` must have run once.

For early completion I use a small table of loop type, count and expected end, with a 0 to 1 value tween killed at 0.25 s, inside its first loop. Killing that early is deliberate: finishing just the current loop would give 1 for every row. The correct results are 0 for two Yoyo loops and 3 for three Incremental loops, so those two rows expose the mistake. Restart with three loops and Yoyo with three loops both end at 1. They cannot tell the two rules apart, but they guard against the opposite errors, such as adding up loops that should restart or treating an odd Yoyo count like an even one.

I prefer separate tests to stretching the endless one, because that test is about a tween with no final value, and mixing in counted tweens would blur its point. The table does suit the early kill, since its rows differ only in type, count and result. Each row resets the engine first and carries a `SCOPED_TRACE` with both type and count, because the type alone would not distinguish the two Yoyo rows.

I leave `OnStepComplete` out of the early kill. The header says that completing fires `OnComplete` but does not say whether the skipped loops report their steps, and a test should not turn an unspecified detail into a rule. All the times are multiples of the 1/8 s frame, which is exact in binary, so the samples land where the arithmetic says. No production code has to change, since these checks only state what the header already promises.

@@ -115,6 +115,22 @@
     }
 }
 
+// The last of two Yoyo loops runs backwards, so the tween ends on its start value and not on the
+// end it was given. At 0.625 s it is a quarter of the way back: 8 - 6 * 0.25 = 6.5.
+TEST_F(TweenTest, YoyoWithAnEvenCountEndsWhereItStarted) {
+    Transform* t = NewTransform("T", {2, 0, 0});
+    int completed = 0;
+    Tween tw = Tweens::LocalMoveX(t, 8, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    tw.OnComplete([&] { completed++; });
+    Run(0.625f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 6.5f);
+    EXPECT_EQ(completed, 0);
+    Run(0.375f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tw);
+}
+
 // A count of -1 never runs out. 10.25 s over loops of 0.5 s is 20.5 loops: 20 finished steps, then
 // the 21st, which goes upwards like the first and is half done, so the scale is 1 + 2 * 0.5.
 TEST_F(TweenTest, InfiniteYoyoKeepsGoingAndFiresEveryStep) {
@@ -164,6 +180,29 @@
         Run(1);
         EXPECT_FLOAT_EQ(t->localPosition().x, complete ? 8 : 2);
         EXPECT_EQ(completed, complete ? 1 : 0);
+    }
+}
+
+// The kill comes in the first loop, where finishing only that loop would give 1 in every case.
+TEST_F(TweenTest, CompletingACountedLoopJumpsToTheEndOfItsLastLoop) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float end;
+    };
+    for (Case c : {Case{LoopType::Restart, 3, 1}, Case{LoopType::Yoyo, 2, 0}, Case{LoopType::Yoyo, 3, 1},
+                   Case{LoopType::Incremental, 3, 3}}) {
+        SCOPED_TRACE(std::to_string(int(c.type)) + " x " + std::to_string(c.loops));
+        Engine::Get().Reset();
+        float v = -1;
+        int completed = 0;
+        Tween tw = Tweens::Value(nullptr, 0.f, 1.f, 1, [&](float x) { v = x; }).SetEase(Ease::Linear);
+        tw.SetLoops(c.loops, c.type).OnComplete([&] { completed++; });
+        Run(0.25f);
+        tw.Kill(true);
+        EXPECT_FLOAT_EQ(v, c.end);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(tw);
     }
 }
 
